Constant folding takes more heap allocations than it needs: every sum or product collects its remaining children in a fresh list, and the working node list grows from empty. Folding runs whenever an expression is prepared for evaluation, so reduce that overhead while keeping folded results identical.

For every Add or Mul node, the present code walks `kids`, merges the constants into `acc`, and pushes each remaining index onto a new vector called `rest`. That vector starts empty with no reserved capacity, so it reallocates as it fills. With the usual doubling growth, a sum of 1000 non-constant terms takes eleven allocations just to copy indices that `kids` already holds. `scratch` has the same weakness on a larger scale: it also starts empty, so its nodes, each with a name and a child vector, are moved again at every growth step. The evaluator runs `fold_constants` on the tree it gets from `from_atom`, so this cost falls on ordinary expressions.

Since `kids` is not needed in its old form once the constants are merged, I can filter it in place. A counter `kept` marks where the next non-constant index goes. It never passes the position being read, so no unread entry is overwritten, and the loop does not change the vector's size while iterating. After the loop, `kids.resize(kept)` drops the tail. If a merged constant has to be appended, at least one constant was dropped, so the `push_back` fits in the existing capacity. For `scratch`, I reserve `nodes_.size()` entries. That is not a strict bound, because a sum or product can add both a merged constant and itself, but it covers the common growth. Reserving space for `rest` would be a smaller change, but it would still leave one redundant allocation and copy per node.

Take Add(2, x, 3), whose children sit at scratch indices 0, 1 and 2. Today `rest` becomes {1}, `acc` becomes 5, the new constant lands at index 3, and the node is pushed with children {1, 3}, which is Add(x, 5). With the in-place filter, `kids` goes from {0, 1, 2} to {1} and then to {1, 3}, so the same node is pushed. The tree has four nodes and `scratch` ends with five, so this small case still outgrows the reservation once. For Add(x, y) with two variables there is no constant, `kept` reaches 2, and `kids` is moved into the node without a second vector.

The order of the branches has to stay as it is: a zero product still gives 0, no remaining children gives `acc`, a NaN `acc` still counts as different from the neutral value, and a single remaining child still replaces its parent. An empty sum leaves `kept` at 0 and folds to 0 as before. Tests should pin down the folded form of sums with constants at the front, in the middle and at the end, of sums whose constants cancel, and of sums without constants, because those cases exercise the shifting of indices within `kids`.

@@ -95,6 +95,8 @@
     // Fold into a scratch list in post-order, then keep what the root reaches
     // (a folded node may drop or replace children already emitted).
     EvalTree scratch;
+    // Most nodes add one entry; a sum or product may add its merged constant as well.
+    scratch.nodes_.reserve(nodes_.size());
     // to[i] is the scratch index standing for original node i; a parent reads its children's
     // entries, which post-order fills first.
     std::vector<std::uint32_t> to(nodes_.size());
@@ -124,7 +126,8 @@
                 const bool sum = n.kind == Kind::Add;
                 double acc = sum ? 0.0 : 1.0;
                 bool seen = false;
-                std::vector<std::uint32_t> rest;
+                // The other children move to the front of kids, in order.
+                std::size_t kept = 0;
                 for (std::uint32_t k : kids) {
                     if (is_const(k)) {
                         // Constants combine in child order into one placed last: Add(2, x, 3)
@@ -132,22 +135,23 @@
                         acc = sum ? acc + value(k) : acc * value(k);
                         seen = true;
                     } else {
-                        rest.push_back(k);
+                        kids[kept++] = k;
                     }
                 }
+                kids.resize(kept);
                 // A zero product wins over every other factor: Mul(x, 0) folds to 0 whatever x
                 // evaluates to.
                 if (!sum && seen && acc == 0.0) {
                     r = make_const(0.0);
-                } else if (rest.empty()) {
+                } else if (kids.empty()) {
                     r = make_const(acc);
                 } else if (seen && !(acc == (sum ? 0.0 : 1.0))) {  // NaN counts as different
-                    rest.push_back(make_const(acc));
-                    r = scratch.push({n.kind, 0.0, {}, std::move(rest)});
-                } else if (rest.size() == 1) {
-                    r = rest[0];
+                    kids.push_back(make_const(acc));
+                    r = scratch.push({n.kind, 0.0, {}, std::move(kids)});
+                } else if (kids.size() == 1) {
+                    r = kids[0];
                 } else {
-                    r = scratch.push({n.kind, 0.0, {}, std::move(rest)});
+                    r = scratch.push({n.kind, 0.0, {}, std::move(kids)});
                 }
                 break;
             }
